When a CSV record does not hold together, the output gives no sign of it. A row can have more or fewer columns than the header, its directories column can hold something other than a count, or a failed file can have no error identifier. The row is written regardless, and whoever loads the table finds shifted or puzzling values with nothing to trace them by.

Report these cases on standard error, naming the input, its status and what is wrong. The CSV itself must stay exactly as it is today.

CsvRecordWriter::record builds a row in two halves. It first produces four texts itself: the path, the status, the error identifier and the number of warnings. The directory count and the field values then come from outcome.rendering.cells, which is appended as it stands. For a failed record the method adds a "0" for the directories and one empty text per entry in fields_ before appending those cells. The existing comment states the condition openly: a successful row matches the header only when the cells hold the directory count followed by one cell per field. Nothing in record checks that condition, so a rendering that breaks it still goes out as an ordinary row.

Take a writer with one field, Width. The header has six columns: path, status, error, warnings, directories and Width. Suppose record 3 has the path a.tif, status ok, no warnings and cells that hold just "2". The present code writes a.tif,ok,,0,2, which is five columns under a six-column header. Depending on the tool that reads it, the missing value becomes a blank or a parse error far from its cause. With the check in place the row is the same, and standard error also gets "csv: input 3, a.tif, status ok: the row has 5 columns, the header has 6".

The opposite case comes from the failure branch. Outcome documents its rendering as empty on failure, and the padding relies on that. If a failed record did carry cells, they would be appended after the padding and the row would be too long. I do not need a separate test for this, because comparing the finished row with the header's width catches both directions. The status in the message tells the reader which branch produced the row.

The second gap is the error column. Outcome says that error is always set on failure, yet record falls back to an empty text when it is not. With the same Width header, a limitMemory record for b.tif without an error and without cells becomes b.tif,limit-memory,,0,0, and a final empty cell. Its width is correct, so a column count alone would not notice anything. The reader sees a failure with no identifier and cannot tell whether that is intended. A second message, saying that the file failed but no error identifier is set, covers this.

The third gap is a row of the right width whose cells are wrong in kind. If the rendering lost its directory count and gained an extra value, six columns would still line up with six names, but a field value would sit under directories. A directory count should consist of decimal digits alone, so I test the directories text for that. This does not prove that the remaining cells are in the right order, but it catches a missing leading count whenever the text that takes its place is not all digits. When the row is too short to have a directories text at all, the width message already says so, and the index must not be read.

I considered throwing from record instead. That would turn a flawed row into a lost run, and it would change what callers get for records that are accepted today. An assert would say nothing in a release build, which is where such a row does its damage. Padding or truncating the row would hide the fault and alter the data. A diagnostic on standard error leaves the appended text alone and still makes the fault visible. The RecordWriter interface offers only begin, record and end with an output string, so there is no other channel for it without changing other files.

The check needs the header's width, and I do not want a bare 5 in record that has to agree with the list in begin. So the five fixed names become a constant that begin copies into its vector of names and that record measures. The position of the directories text follows from the same constant, as the last fixed column. The order and spelling of the names do not change, so the header line stays the same.

The messages contain text that comes from outside. A path may hold any bytes, so it goes through visible, as it already does for the row, and each message stays on one line. The unexpected directories text gets the same treatment, and I shorten it first with firstBytes, since a rendering may be megabytes long by default. Forty bytes are enough to recognise a misplaced value. I include record.id because two inputs can have the same path, and the id is the position among all inputs, counted from 0.

One record can trigger several messages, and I keep them as separate lines. Each line is composed in full and written with one call, so its parts are not split over several writes. I ignore the result of that write, because a closed standard error is no reason to stop producing the table.

Tests should capture standard error and compare the appended text as well. A row that is too short, a failed record with stray cells, a failed record without an error, and a non-numeric directories text of the right width should each give their message and an unchanged row. A well-formed success and a well-formed failure should leave standard error empty. A path with a newline is also worth pinning down, because its message must remain a single line.

@@ -1,11 +1,15 @@
 /*
  * Turns records into csv rows. csvCell guards and quotes each text, appendRow joins cells with
  * commas, and CsvRecordWriter writes a header row in begin and then one row per record. Failed
- * records are padded so their columns line up with the header.
+ * records are padded so their columns line up with the header. A row that does not fit the header,
+ * or a failure without an error, is written all the same and reported on standard error.
  */
 #include "record/csv_record.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "render/csv_renderer.h"
@@ -13,6 +17,13 @@
 
 namespace veltrace::cli {
 namespace {
+
+// The columns before those of the fields, in the order in which a row has its texts.
+constexpr std::array<std::string_view, 5> kFixedColumns{"path", "status", "error", "warnings",
+                                                        "directories"};
+
+// Bytes of an unexpected text that a message shows.
+constexpr std::size_t kMaxShown = 40;
 
 // A text counts as a number only if std::from_chars parses all of it as a double. Example: "-3.5"
 // does, "-x" does not.
@@ -52,6 +63,37 @@
     out += '\n';
 }
 
+bool isCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes one line to standard error. `problem` must be printable; the path is made so here.
+void report(const Record& record, const std::string& problem) {
+    std::string line = "csv: input " + std::to_string(record.id) + ", " + visible(record.path);
+    line.append(", status ").append(nameOf(record.outcome.status));
+    line.append(": ").append(problem).append("\n");
+    // If standard error is closed, the rows still matter, so the result is ignored.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Reports what would mislead a reader of the row `texts`, under a header of `columns` names.
+void reportProblems(const Record& record, const std::vector<std::string>& texts,
+                    std::size_t columns) {
+    if (isFailure(record.outcome.status) && !record.outcome.error) {
+        report(record, "the file failed, but no error identifier is set");
+    }
+    if (texts.size() != columns) {
+        report(record, "the row has " + std::to_string(texts.size()) +
+                           " columns, the header has " + std::to_string(columns));
+    }
+    // A row without this column is too short, which the test above has reported.
+    constexpr std::size_t directories = kFixedColumns.size() - 1;
+    if (texts.size() > directories && !isCount(texts[directories])) {
+        report(record, "the directories column is not a count, it begins with \"" +
+                           visible(firstBytes(texts[directories], kMaxShown)) + "\"");
+    }
+}
+
 }  // namespace
 
 std::string csvCell(std::string_view text) {
@@ -65,7 +107,7 @@
 CsvRecordWriter::CsvRecordWriter(const RenderOptions& options) : fields_(csvFields(options)) {}
 
 void CsvRecordWriter::begin(std::string& out) {
-    std::vector<std::string> names{"path", "status", "error", "warnings", "directories"};
+    std::vector<std::string> names(kFixedColumns.begin(), kFixedColumns.end());
     for (const std::string& field : fields_) {
         names.push_back(visible(field));
     }
@@ -81,12 +123,13 @@
     const std::vector<std::string>& cells = outcome.rendering.cells;
     // A failed record gets a zero directory count and one empty cell per field. A successful row
     // matches the header only when its rendered cells hold the directory count followed by one
-    // cell per field.
+    // cell per field; reportProblems tells the user of a row that does not match.
     if (isFailure(outcome.status)) {
         texts.emplace_back("0");  // directories
         texts.resize(texts.size() + fields_.size());
     }
     texts.insert(texts.end(), cells.begin(), cells.end());
+    reportProblems(record, texts, kFixedColumns.size() + fields_.size());
     appendRow(out, texts);
 }
 
